When the user asks for a single game with "games N" and the server's listing comes back without a row, game N is not in progress. The games list still shows its row, so the user can go on choosing a game that is over until the whole list is refreshed.

Such an answer should take game N out of the list and leave the other games alone. If the row did begin to arrive but was cut short, the game must stay. A listed row without a readable number must not be mistaken for game 0.

The games list already treats the answer to "games N" as something separate from a full listing. The requested numbers wait in m_arrGameRowRequests, and a row for one of them renews the existing row or goes in at the top. The answer without a row is only half handled. When the listing ends with m_eGamesListing still Undecided and m_nListingRows at 0, the code calls removeFirst on the pending requests and does nothing to the list. The server has just said that the game is not running, and that information is thrown away.

Take a list with games 3, 5 and 12, and the command "games 5". The server sends its listing header and then the prompt "1 5". The prompt does not contain "7 [", so the listing is over. Today request 5 is dropped and the list still reads 3, 5, 12. With the new behaviour the same two lines leave 3 and 12.

The removal belongs in exactly that branch, because it is the only place that knows both facts: which number was asked for and that no row came. Undecided could in principle also mean a full listing that turned out to be empty while a request was pending. That does no harm here, because an empty full listing also says that game N is not running. I take the number with takeFirst instead of removeFirst, so the order in which requests are consumed stays the same.

One case needs care. A row can arrive in part and be held, and then a line with its own message code follows. The held text is sent to the output pane, and the new line ends the listing with m_nListingRows still at 0. Suppose "7 [ 5]" is held and "1 5" comes next: the server did start a row for game 5, so deleting it would be wrong. A local flag, bCutRow, records that held text was given up on this call. The request is still dropped as it is today, but the list is left alone. A local is enough, because giving up the held text and ending the listing happen in the same call.

A row that comes whole but cannot be parsed is a different matter. It goes on as an ordinary line and leaves no trace for the next call, so the listing then looks as if it had no row and the game is removed. Remembering it would need state in the view's header. I accept this, because the user can get the row back with a full refresh.

To find the row I compare numbers, not text. DeleteGameRow looks up the key column by string, which suits announcements, but a request is an int and the listing's number column keeps its printed blanks. ApplyGamesRow already compares by number for the single-game answer, so I move that comparison into a helper, FindGameRow, and both paths then agree on which row is game N. The removal repeats until no row of that number is left, and it stops if DeleteItem fails, so it cannot loop forever. It scans the list, which is acceptable for something that happens once per typed command.

Sharing the comparison exposes a weak spot. ReadNumber(t).Unsigned() gives 0 for a text without digits and for a signed one, so a row whose number column reads "??" counts as game 0. Today a "games 0" row would overwrite it, and with removal in place an empty answer to "games 0" would delete it. The helper therefore requires bDigits and rejects bSigned. With that, "??" matches nothing, while "5" and " 5" both match 5. A row with nGame of -1 still finds no match, because an unsigned value is never negative, so the separate check on r.nGame is no longer needed.

Tests should pin down that "games 5" answered by a header and a prompt removes game 5 and keeps its neighbours, and that asking for an unlisted number changes nothing. They should also check that a held partial row followed by a coded line keeps the game, and that a row without digits survives an empty answer to "games 0". The existing path, where a returned row renews its entry in place, deserves a check too, since it now goes through the helper.

@@ -1,5 +1,6 @@
 // The games list: games in progress, from the server's games listing and its match and game
 // announcements. A listing row also refreshes the header of a board that shows its game.
+// The answer to "games N" is about game N alone: its row is put in, renewed or taken out.
 #include "app/SabrelView.h"
 
 #include "boards/Board.h"
@@ -15,6 +16,23 @@
     const int nRow = list.FindItemByKey(strGame);
     if (nRow >= 0)
         list.DeleteItem(nRow);
+}
+
+// The newest row of game nGame, compared as a number ("5" and " 5" are one game); -1 when none. A
+// text without digits or with a sign is no game number, so it is not taken for game 0.
+int FindGameRow(const CListCtrl &list, int nGame) {
+    return list.FindItem(0, [nGame](const QString &t) {
+        const SNumber n = ReadNumber(t);
+        return n.bDigits && !n.bSigned && n.nValue == nGame;
+    });
+}
+
+// Deletes all rows of game nGame, for a game the server says is not in progress.
+void DeleteRowsOfGame(CListCtrl &list, int nGame) {
+    for (int nRow = FindGameRow(list, nGame); nRow >= 0; nRow = FindGameRow(list, nGame)) {
+        if (!list.DeleteItem(nRow))
+            return;
+    }
 }
 
 QStringList Cells(const SGamesRow &r) {
@@ -48,11 +66,13 @@
         return QString();
     }
     QString row = line;
+    bool bCutRow = false; // a row had begun, but its rest never came
     if (QString strHeld = TakeHeldLine(); !strHeld.isEmpty()) {
         if (MessageCodeLength(line) > 0) {
-            // A line of its own follows: what was held was no games row and is shown as the
-            // ordinary line it is, and this line is read for itself.
+            // A line of its own follows: what was held was no whole games row and is shown as an
+            // ordinary line, and this line is read for itself.
             AppendOutput(CutFrom(strHeld, MessageCodeLength(strHeld)));
+            bCutRow = true;
         } else {
             // The server's line break inside the row is no part of it.
             if (strHeld.endsWith(QLatin1String("\r\n")))
@@ -63,8 +83,13 @@
     if (!row.contains(QLatin1String("7 ["))) {
         // The listing is over; this line goes on through the routing.
         if (m_eGamesListing == EGamesListing::Undecided && m_nListingRows == 0 && m_bGamesBlock == 1 &&
-            !m_arrGameRowRequests.isEmpty())
-            m_arrGameRowRequests.removeFirst(); // answered without a row
+            !m_arrGameRowRequests.isEmpty()) {
+            // Answered without a row: the game is not in progress and leaves the list, unless the
+            // start of a row had come.
+            const int nGame = m_arrGameRowRequests.takeFirst();
+            if (!bCutRow)
+                DeleteRowsOfGame(*m_listGames, nGame);
+        }
         m_listGames->viewport()->update();
         m_bGamesBlock = 0;
         return row;
@@ -110,10 +135,7 @@
     ++m_nListingRows;
 
     const int nExisting =
-        m_eGamesListing == EGamesListing::OneGame
-            ? m_listGames->FindItem(
-                  0, [&r](const QString &t) { return ReadNumber(t).Unsigned() == r.nGame && r.nGame >= 0; })
-            : -1;
+        m_eGamesListing == EGamesListing::OneGame ? FindGameRow(*m_listGames, r.nGame) : -1;
     if (nExisting >= 0) {
         // In one step, so that a sorted row moves once.
         m_listGames->SetItemTexts(nExisting, Cells(r));
